The series order tests compare only x and the adding number kept in y. Nothing there would notice if a reordered point lost its label or its own colour, or if the whole value lists came back unsorted. One long-run test checks only that x does not fall, so lost points would pass too. Please make these tests check whole points, including labels and colours given to some or all points, NaN x, reading between additions, and reading the lists first. Charts with mislabelled or miscoloured points look plausible, so tests have to catch them.

The order tests rest on two helpers. InsertOneByOne applies the insertion rule to a vector of x values and returns pairs of x and adding id, and Points reads a series back into the same kind of pairs through XValue and YValue. Because y carries the id, comparing the pairs checks both position and stability, which is a good design as far as it goes.

It does not go as far as a point does. AddXY also takes a label and a colour, and the series class keeps both per point, in vectors of their own. When late points have to move, four parallel lists must move in the same way. A sort that moves x and y but leaves the labels behind would pass every comparison made through Points, and the chart would simply show the wrong text or colour on a bar.

The remedy I choose is to widen what is compared, not to add separate label checks beside the present ones. A small SeriesPoint type holds x, id, label and colour, the model moves whole SeriesPoint values, and Points reads all four back. The existing comparisons then get stricter without being rewritten: a plain series now also has to report an empty label and clDefault for each point. That expectation holds as long as SeriesColor stays clDefault, which is so in these tests, whether PointColor returns the stored value or falls back to the series colour.

An alternative would be a second helper that only reads labels and colours, leaving the pairs alone. I decide against it because each test would have to remember to call both, and a failure would show a label out of place without the x it belongs to. With one type, a mismatch prints the whole point, so I also give it a PrintTo; otherwise gtest would show the bytes of the struct.

The model has a gap of its own: NaN. The present condition for appending is !(x < list.back().first). Take a NaN followed by 2. The comparison 2 < NaN is false, so the present model appends 2 and gives NaN, 2. The series treats NaN as greater than every number, so the right order is 2, NaN. The model is therefore unusable for the one test that feeds NaN in.

I fix this by giving the model an XBefore function that states the NaN rule. For the same input, XBefore(2, NaN) is true, the walk back passes the NaN, and the result is 2, NaN. For ordinary numbers XBefore is plain less-than, so 5, 5, 7 followed by 6 still gives 5, 5, 6, 7. Equality of SeriesPoint has to treat two NaN x values as the same, because NaN == NaN is false and a correct order would otherwise be reported as a failure.

The test for points added in place shows why this matters. It compares the in-place series with a series filled through AddXY, by YValue, and then checks that the last x is NaN. Two series of the same class that share one wrong ordering step agree with each other happily. With the model now able to handle NaN, I join the runs into one list, number it and compare both series with the rule itself. The ids match because the test numbers its points consecutively across the runs.

The weakest check is in the test that puts a step back at each place of a run of 20. Its loop begins at index 1 and asserts that each x is not below the one before. A series that came back empty would never enter the loop and would pass. So would one that had lost half its points or had detached y from x.

I keep that loop and compare against the model before it. The case of back 1 is a good example: room.x[1] becomes 1 - 0.5, which is 0.5, equal to the point already in the series with id -1. The expected start is 0.5 with id -1, then 0.5 with id 1, then 1 with id 0. The present loop accepts the two equal points in either order; the comparison with the model accepts only this one. The expected points have to be copied out of the room before EndAddXYsInPlace, since the room is only meant to be used until then.

For labels and colours I want a table of small cases, with the expected order of ids written out by hand. If the expected order came only from InsertOneByOne, a mistake in the model could hide in the test; with hand-written orders, the table checks the model as well as the series. The cases are chosen by when labels and colours first appear. The series keeps those lists only once a point needs them, so a first label that arrives after plain points already out of order is the interesting moment. For x values 4, 2, 3, 1 with a label only on the third point, the ids must come back as 3, 1, 2, 0 and the label must sit on id 2.

A second need is reading while adding. The order is probably restored lazily on a read, so every present order test adds everything and then reads, which triggers that step only once. Adding to a series that was read after each point exercises the restored state again and again. I use 200 points with x drawn from twelve quarter values, so equal x are frequent, once in a plain series and once in a series where some points have labels or colours. After each addition the whole series must match the model of the points so far.

The whole lists, XList and YList, need their own check because Points never calls them. It matters which accessor comes first: if one of them forgot to restore the order, an earlier call to XValue would hide it. The test therefore fills a fresh series with x values 3, 1, 2, 1 and reads YList first in one round and XList first in the other. The expected lists are 1, 1, 2, 3 for x and 1, 3, 2, 0 for y.

With loNone, nothing may move, and the present test shows that for three plain points. I extend it with two points added in place, one with a label and a colour, and a final plain one, each chosen so that ascending order would move it or a neighbour. The in-place points come before the labelled one on purpose, because adding in place is not allowed for a series that already has labels or its own colours.

All of this stays inside the tests and uses only members that the series class already declares. I expect the checks to hold for the program as it is, since each follows from the documented behaviour of AddXY, the in-place calls and the list accessors. The cost is small: the model is quadratic, but the repeated comparison stops at 200 points, and the test with two million points does not use the model.

@@ -2,8 +2,9 @@
  * Checks the chart facade that wraps the renderer. Axis setters must refuse a minimum above the
  * maximum. Series keep their x values in order: ascending by default, with equal x kept in adding
  * order, whether points come one by one through AddXY or in bulk through BeginAddXYsInPlace and
- * EndAddXYsInPlace. With loNone, points keep adding order. InsertOneByOne is the reference model
- * the series order is compared against. Further tests cover storage beyond one mapped block,
+ * EndAddXYsInPlace. With loNone, points keep adding order. A point moves as a whole: its y, its
+ * label and its own colour go with its x. InsertOneByOne is the reference model the series order
+ * is compared against, NaN x included. Further tests cover storage beyond one mapped block,
  * series lookup and model settings, and saving bitmaps that are read back through testimages.
  */
 #include "chart.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 
@@ -61,30 +65,74 @@
 
 namespace {
 
+// Everything a series keeps of one point. The adding id is stored as the point's y.
+struct SeriesPoint {
+  double x = 0;
+  int id = 0;
+  std::string label = {};
+  TColor color = clDefault;
+
+  // Two NaN x are the same here, so that lists holding them can be compared.
+  bool operator==(const SeriesPoint& other) const {
+    const bool same_x = x == other.x || (std::isnan(x) && std::isnan(other.x));
+    return same_x && id == other.id && label == other.label && color == other.color;
+  }
+};
+
+// Lets a failed comparison show the points instead of their bytes.
+void PrintTo(const SeriesPoint& p, std::ostream* out) {
+  *out << "x " << p.x << ", id " << p.id << ", label '" << p.label << "', colour 0x" << std::hex
+       << p.color << std::dec;
+}
+
+// Points without labels and colours, numbered in the order of adding.
+std::vector<SeriesPoint> Numbered(const std::vector<double>& xs) {
+  std::vector<SeriesPoint> points;
+  for (int id = 0; id < static_cast<int>(xs.size()); ++id) points.push_back({xs[id], id});
+  return points;
+}
+
+// A NaN x counts as greater than every number.
+bool XBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 // The insertion rule itself, point by point.
-std::vector<std::pair<double, int>> InsertOneByOne(const std::vector<double>& xs) {
+std::vector<SeriesPoint> InsertOneByOne(const std::vector<SeriesPoint>& points) {
   // A point whose x is not below the last one is appended. Otherwise the loop walks back past
   // every point with a greater x and inserts just after the last point that is not greater. For
   // example, 5, 5, 7 followed by 6 stops at index 2 and gives 5, 5, 6, 7.
-  std::vector<std::pair<double, int>> list;
-  for (int id = 0; id < static_cast<int>(xs.size()); ++id) {
-    const double x = xs[id];
-    if (list.empty() || !(x < list.back().first)) {
-      list.push_back({x, id});
+  std::vector<SeriesPoint> list;
+  for (const SeriesPoint& p : points) {
+    if (list.empty() || !XBefore(p.x, list.back().x)) {
+      list.push_back(p);
       continue;
     }
     std::size_t after = list.size();
-    while (after > 0 && list[after - 1].first > x) --after;
-    list.insert(list.begin() + static_cast<long>(after), {x, id});
+    while (after > 0 && XBefore(p.x, list[after - 1].x)) --after;
+    list.insert(list.begin() + static_cast<long>(after), p);
   }
   return list;
 }
 
-std::vector<std::pair<double, int>> Points(const TChartSeries& s) {
-  std::vector<std::pair<double, int>> out;
-  // Y carries the adding id, so comparing pairs checks both position and stability.
-  for (int i = 0; i < s.Count(); ++i) out.push_back({s.XValue(i), static_cast<int>(s.YValue(i))});
+// Adds a point through the short AddXY when it has neither a label nor a colour.
+void AddPoint(TChartSeries& s, const SeriesPoint& p) {
+  if (p.label.empty() && p.color == clDefault) s.AddXY(p.x, p.id);
+  else s.AddXY(p.x, p.id, p.label, p.color);
+}
+
+std::vector<SeriesPoint> Points(const TChartSeries& s) {
+  std::vector<SeriesPoint> out;
+  // Y carries the adding id, so comparing points checks both position and stability.
+  for (int i = 0; i < s.Count(); ++i) {
+    out.push_back({s.XValue(i), static_cast<int>(s.YValue(i)), s.Label(i), s.PointColor(i)});
+  }
   return out;
+}
+
+std::vector<double> Values(const TChartValues& list) {
+  return std::vector<double>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   // why YValue(1) is 9 and YValue(2) is 10.
   const std::vector<double> xs = {5, 5, 7, 6, 5, 1, 7, 6.5, 366.9, 1.5, 1.5};  // last ones: a new year
   for (int id = 0; id < static_cast<int>(xs.size()); ++id) s->AddXY(xs[id], id);
-  EXPECT_EQ(Points(*s), InsertOneByOne(xs));
+  EXPECT_EQ(Points(*s), InsertOneByOne(Numbered(xs)));
   EXPECT_EQ(s->XValue(0), 1);
   EXPECT_EQ(s->YValue(1), 9);  // the first 1.5
   EXPECT_EQ(s->YValue(2), 10);
@@ -111,7 +159,84 @@
     many.push_back(day(random) / 4.0);
     b->AddXY(many.back(), id);
   }
-  EXPECT_EQ(Points(*b), InsertOneByOne(many));
+  EXPECT_EQ(Points(*b), InsertOneByOne(Numbered(many)));
+}
+
+TEST(SeriesOrder, LabelsAndColoursGoWithTheirPoints) {
+  struct Case {
+    const char* name;
+    std::vector<SeriesPoint> points;  // in the order of adding
+    std::vector<int> order;           // the ids in series order, worked out by hand
+  };
+  // Labels and colours are kept only once a point has one, so the cases differ in when the first
+  // of them comes.
+  const std::vector<Case> cases = {
+      {"label and colour on every point",
+       {{5, 0, "a", clRed}, {2, 1, "b", clBlue}, {5, 2, "c", clGreen}, {2, 3, "d", clRed}},
+       {1, 3, 0, 2}},
+      {"labels only", {{3, 0, "a"}, {1, 1, "b"}, {3, 2, "c"}, {2, 3, "d"}}, {1, 3, 0, 2}},
+      {"colours only", {{3, 0, {}, clRed}, {1, 1, {}, clBlue}, {2, 2, {}, clGreen}}, {1, 2, 0}},
+      {"first label after plain points out of order",
+       {{4, 0}, {2, 1}, {3, 2, "late"}, {1, 3}},
+       {3, 1, 2, 0}},
+      {"first colour after labels",
+       {{4, 0, "a"}, {2, 1, "b"}, {3, 2, "c", clBlue}, {2, 3}},
+       {1, 3, 2, 0}},
+      {"NaN x among labelled points",
+       {{NAN, 0, "a", clRed}, {2, 1, "b"}, {NAN, 2}, {1, 3, "d", clBlue}},
+       {3, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChart chart;
+    TLineSeries* s = chart.AddSeries<TLineSeries>();
+    for (const SeriesPoint& p : c.points) AddPoint(*s, p);
+    std::vector<SeriesPoint> expected;
+    for (int id : c.order) expected.push_back(c.points[id]);
+    EXPECT_EQ(Points(*s), expected);
+    // The reference model has to agree with the order worked out by hand as well.
+    EXPECT_EQ(InsertOneByOne(c.points), expected);
+  }
+}
+
+TEST(SeriesOrder, ReadingBetweenAdditionsKeepsTheRule) {
+  std::mt19937 random(11);
+  // Twelve different x over 200 points: most additions meet an equal x.
+  std::uniform_int_distribution<int> day(1, 12);
+  TChart chart;
+  TLineSeries* plain = chart.AddSeries<TLineSeries>();
+  TLineSeries* marked = chart.AddSeries<TLineSeries>();
+  std::vector<SeriesPoint> plain_points, marked_points;
+  for (int id = 0; id < 200; ++id) {
+    SeriesPoint p{day(random) / 4.0, id};
+    plain_points.push_back(p);
+    AddPoint(*plain, p);
+    if (id % 3 == 1) p.label = "p" + std::to_string(id);
+    if (id % 4 == 2) p.color = id % 8 == 2 ? clRed : clBlue;
+    marked_points.push_back(p);
+    AddPoint(*marked, p);
+    // Each read sees the points so far in order, and the next point is added to that state.
+    ASSERT_EQ(Points(*plain), InsertOneByOne(plain_points)) << id;
+    ASSERT_EQ(Points(*marked), InsertOneByOne(marked_points)) << id;
+  }
+}
+
+TEST(SeriesOrder, WholeListsAreInSeriesOrderWhicheverIsReadFirst) {
+  const std::vector<double> ordered_x = {1, 1, 2, 3};
+  const std::vector<double> ordered_y = {1, 3, 2, 0};
+  for (const bool x_first : {true, false}) {
+    SCOPED_TRACE(x_first);
+    TChart chart;
+    TLineSeries* s = chart.AddSeries<TLineSeries>();
+    for (const SeriesPoint& p : Numbered({3, 1, 2, 1})) AddPoint(*s, p);
+    // Nothing reads the points before the lists do: an earlier read could hide a list that is
+    // handed out in adding order.
+    if (x_first) {
+      EXPECT_EQ(Values(s->XList()), ordered_x);
+    }
+    EXPECT_EQ(Values(s->YList()), ordered_y);
+    EXPECT_EQ(Values(s->XList()), ordered_x);
+  }
 }
 
 TEST(SeriesOrder, PointsAddedInPlaceOrderLikePointsAddedOneByOne) {
@@ -141,6 +266,12 @@
   for (int i = 0; i < in_place->Count(); ++i) {
     EXPECT_EQ(in_place->YValue(i), by_point->YValue(i)) << i;
   }
+  // Agreeing with each other is not enough: both must follow the rule itself.
+  std::vector<double> all;
+  for (const std::vector<double>& xs : runs) all.insert(all.end(), xs.begin(), xs.end());
+  const std::vector<SeriesPoint> expected = InsertOneByOne(Numbered(all));
+  EXPECT_EQ(Points(*in_place), expected);
+  EXPECT_EQ(Points(*by_point), expected);
   // NaN x ends up last even though numbers follow it in the same run.
   EXPECT_TRUE(std::isnan(in_place->XValue(in_place->Count() - 1)));
 }
@@ -161,7 +292,12 @@
     // For back 0, the value 0.25 falls below the series' existing 0.5. Otherwise the value sits
     // half a unit below its predecessor. For example, back 5 gives 1, 2, 3, 4, 5, 4.5, 7, …
     room.x[back] = back == 0 ? 0.25 : room.x[back - 1] - 0.5;
+    // Copied before the room is given up. For back 1 the value equals the series' existing 0.5
+    // and belongs after it.
+    std::vector<SeriesPoint> added = {{0.5, -1}};
+    for (int i = 0; i < 20; ++i) added.push_back({room.x[i], i});
     s->EndAddXYsInPlace(20);
+    EXPECT_EQ(Points(*s), InsertOneByOne(added));
     for (int i = 1; i < s->Count(); ++i) ASSERT_LE(s->XValue(i - 1), s->XValue(i)) << i;
   }
 }
@@ -189,7 +325,20 @@
   s->AddXY(3, 0);
   s->AddXY(1, 1);
   s->AddXY(2, 2);
-  EXPECT_EQ(Points(*s), (std::vector<std::pair<double, int>>{{3, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Points(*s), (std::vector<SeriesPoint>{{3, 0}, {1, 1}, {2, 2}}));
+
+  // Points added in place and a point with a label and a colour stay where they were added too.
+  const TChartSeries::TPointRoom room = s->BeginAddXYsInPlace(2);
+  room.x[0] = 1.5;
+  room.y[0] = 3;
+  room.x[1] = 0.5;
+  room.y[1] = 4;
+  s->EndAddXYsInPlace(2);
+  s->AddXY(2.5, 5, "marked", clRed);
+  s->AddXY(0.25, 6);
+  EXPECT_EQ(Points(*s),
+            (std::vector<SeriesPoint>{
+                {3, 0}, {1, 1}, {2, 2}, {1.5, 3}, {0.5, 4}, {2.5, 5, "marked", clRed}, {0.25, 6}}));
 }
 
 TEST(SeriesOrder, ALargeReversedInputIsOrderedQuickly) {
